The charts window test changes the tab once, saves one picture and prints one page. The picture is checked only by its size, so a save that always wrote the same chart would pass. Nothing is checked about a save dialog or a print setup that the user cancels either. Please cover saving and printing on each of the four tabs, so that the picture and the page are shown to belong to the tab in view. Also cover cancelling the save and the print: no PNG or print job may result, and both commands must still work afterwards.

The main test acts once on each output. It clicks SalveazaPng, loads the file into a QImage and compares its size with ChartPictures::drawingSize, then clicks Printeaza and expects one job. The header comment describes the same route: a tab change, a PNG save and a print. That is a good walk through the window, but it visits only one tab for output.

The size check is the weak point. ChartPictures.h declares drawingSize as 1000 by 640 and uses it as the default for every chart's image, so the size says nothing about which chart was drawn. Suppose savePng always drew the monthly chart: the file would still be 1000 by 640 and the check would pass. ChartWindow.h promises that the chart in view is saved or printed, and the picture half of that promise is not really pinned down by this check.

The second gap is cancellation. UserDialogs returns an empty name from saveFileName when the user cancels, and printSetup returns true only when the user confirms. ScriptedDialogs can play both refusals: a file question with no queued answer is a cancel, and a false in printSetupAnswers declines the setup. The header comment mentions no such case, although backing out of a dialog is something a user does often.

For the tabs I loop over the four kinds in one test. Each round sets the current index of the Grafice tabs, checks currentKind(), saves a PNG under its own name, and prints. The cast ChartPictures::Kind(k) is sound because the window documents its pages as being in ChartPictures::Kind order. Clicking through all tabs inside the existing test would also work, but it would bury the user's walk under a loop, so I leave that test's route alone and add only a comment saying what the size check cannot tell.

To tell the pictures apart I compare their contents with those already saved in the same run. I could instead compare each file with a fresh ChartPictures::image of the chart on screen, but that demands pixel equality between two drawings that may be made under different conditions, for example after the view has resized the chart. Requiring the four pictures to differ is a weaker demand, and it still catches the fault that matters. The charts carry different titles and figures, so different pixels are a safe expectation.

For the printed page the title is the natural witness. Each job's single page must start with the title of the chart shown by view(kind). With k equal to 2 the test expects three jobs so far, and the first text of jobs[2] must be the title of the expenses chart. I take the expected text from the chart on screen, which avoids a second copy of the Romanian titles. A print that stayed on one chart would fail as soon as the loop reached a different tab.

Taking the faulty save again as an example, the present check sees 1000 by 640 and is satisfied. In the loop, the round with k equal to 0 stores the monthly picture. The round with k equal to 1 then loads the same picture from grafic1.png, saved.contains(image) is true, and the expectation fails. This relies on the same chart being drawn the same way twice, which is probably so for a chart that has not changed. If the drawing did vary, the check would only become less sensitive and would not fail wrongly.

For the cancelled save I list the PNG files of the test's folder before and after the call, which needs QDir. Comparing two listings is safer than expecting an empty folder, because the program folder may hold files of its own. For the cancelled print I set printSetupAnswers to a single false and expect printer.jobs to be empty. Afterwards I save with a queued name and print with the default confirmation: the picture must have the usual size and the printer must hold exactly one job. That second half shows the earlier calls did nothing because they were cancelled, and not because the commands are dead. In both tests the list of error dialogs must stay empty.

Both tests need a window that already shows a period, so the fixture gets a small helper beside typeDate. It shows the window, types 01022024 and 31032024, and returns what showCharts returns, so each test can stop at once if the period is refused. The tests then call savePng and print directly, since both are public and the main test already exercises the buttons.

The header comment calls the refused period the second test, which stops being true once other tests come before it. I reword it so that it describes the tabs and the cancelled dialogs too. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the charts window as a user would: dates typed into the two inputs, a click on Arata, a
  * tab change, a PNG save and a print. The fixture's dialogs answer the file question and record
- * messages, and its printer keeps the print jobs that are checked. A second test types an end
- * before the start and expects showCharts to refuse with a warning.
+ * messages, and its printer keeps the print jobs that are checked. Further tests save and print
+ * the chart of each tab, and cancel the save dialog and the print setup. The last test types an
+ * end before the start and expects showCharts to refuse with a warning.
  */
 #include "insight/ChartWindow.h"
 #include "support/Documents.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,14 @@
         input->setFocus();
         input->selectAll();
         QTest::keyClicks(input, QString::fromLatin1(digits));
+    }
+    // Shows the window with the charts of 01.02.2024 - 31.03.2024; false when the period is refused.
+    static bool showPeriod(TGraficeFrm& w)
+    {
+        w.show();
+        typeDate(w.fromInput(), "01022024");
+        typeDate(w.toInput(), "31032024");
+        return w.showCharts();
     }
 };
 
@@ -72,6 +82,8 @@
     dialogs.fileAnswers = {png};
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("SalveazaPng")), Qt::LeftButton);
     const QImage image(png);
+    // Every chart is saved at this size, so it does not tell which one was; the next test
+    // compares the contents.
     EXPECT_EQ(image.size(), ChartPictures::drawingSize);
 
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Printeaza")), Qt::LeftButton);
@@ -80,6 +92,61 @@
     EXPECT_EQ(printer.jobs[0].model.pages[0].texts().first(), titles[1]);
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
     delete w;
+}
+
+TEST_F(ChartWindowTest, EachTabIsSavedAndPrintedAsItsOwnChart)
+{
+    QWidget owner;
+    TGraficeFrm w(&owner);
+    ASSERT_TRUE(showPeriod(w));
+    QList<QImage> saved;
+    for (int k = 0; k < 4; ++k) {
+        const auto kind = ChartPictures::Kind(k);
+        const QString title = w.view(kind)->chart()->title();
+        SCOPED_TRACE(title.toStdString());
+        w.findChild<QTabWidget*>(QStringLiteral("Grafice"))->setCurrentIndex(k);
+        EXPECT_EQ(w.currentKind(), kind);
+
+        const QString png = folder->file(QStringLiteral("grafic%1.png").arg(k));
+        dialogs.fileAnswers = {png};
+        w.savePng();
+        const QImage image(png);
+        EXPECT_EQ(image.size(), ChartPictures::drawingSize);
+        EXPECT_FALSE(saved.contains(image)); // not the picture of an earlier tab
+        saved.append(image);
+
+        w.print();
+        ASSERT_EQ(printer.jobs.size(), k + 1);
+        ASSERT_EQ(printer.jobs[k].model.pages.size(), 1);
+        EXPECT_EQ(printer.jobs[k].model.pages[0].texts().first(), title);
+    }
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
+}
+
+TEST_F(ChartWindowTest, ACancelledSaveOrPrintGivesNoPictureAndNoJob)
+{
+    QWidget owner;
+    TGraficeFrm w(&owner);
+    ASSERT_TRUE(showPeriod(w));
+    const auto pictures = [this] {
+        return QDir(folder->path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    };
+    const QStringList before = pictures();
+    // With no file answer queued, the save dialog is cancelled.
+    w.savePng();
+    EXPECT_EQ(pictures(), before);
+    dialogs.printSetupAnswers = {false};
+    w.print();
+    EXPECT_EQ(printer.jobs.size(), 0);
+
+    // The same commands work once their dialogs are confirmed.
+    const QString png = folder->file(QStringLiteral("grafic.png"));
+    dialogs.fileAnswers = {png};
+    w.savePng();
+    EXPECT_EQ(QImage(png).size(), ChartPictures::drawingSize);
+    w.print();
+    EXPECT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
 }
 
 TEST_F(ChartWindowTest, APeriodEndingBeforeItStartsIsRefusedWithAMessage)
